The output tests that scan a whole result do more work than their checks need. The text test goes through every pixel of the page image, fetches each one with a separate image call, and builds a millimetre point and a rectangle again for each dark pixel. The PDF page test decodes the complete file to text twice, once for the page count and once for the page sizes. These scans should do their fixed work once, so that their cost stays low if resolutions or documents grow. Each check must keep its present thresholds and expected values.

Two tests here look at a complete output instead of sampling a few spots. `textIsDrawnInItsRect` visits every pixel of the rendered page, and `pdfHasEveryPage` runs regular expressions over the whole PDF. Those are the loops whose cost follows the size of the output, so they are the ones where repeated work matters. I have no measurements, and I don't claim that either is slow in absolute terms. The waste can be read directly from the code.

In the text test, the inner loop calls `image.pixel(x, y)` for each pixel. That function validates the coordinates and dispatches on the image format each time, although the loop bounds already guarantee valid coordinates and the format cannot change during the scan. For each pixel that is dark enough, the loop then converts the position to millimetres with floating-point multiplication, constructs `QRectF(20, 20, 60, 20)` and asks whether it contains the point. The rectangle and the scale are the same on every iteration.

The direct fix is to turn the question round. Instead of converting each pixel to millimetres, I convert the rectangle to pixel indices once, before the loops. The first column and row inside come from rounding the left and top edges up, and the last ones come from rounding the right and bottom edges down. After that, the scan only compares integers, and whether a row can be inside at all is decided once per row. Each row is read through `constScanLine`, which replaces a call per pixel with a call per row.

The rounding direction matters, because `QRectF::contains` accepts points on the edges. At 100 dpi the left edge at 20 mm is 78.74 pixels, so the first column inside is 79. Today pixel (78, 100) maps to 19.812 mm across and counts as outside, while (79, 100) maps to 20.066 mm and counts as inside. With the index bounds, 78 is below 79 and stays outside, and 79 is inside. On the right, 80 mm is 314.96 pixels, so the last column is 314. Column 314 is at 79.756 mm and column 315 is at 80.01 mm, which gives the same split again.

Vertically, the rectangle runs from 20 to 40 mm, which gives rows 79 to 157. Row 157 is at 39.878 mm and row 158 is at 40.132 mm, so the two methods agree there as well. An edge that fell exactly on a pixel position could in principle round differently in the two calculations. None of the four edges used here does so at 100 dpi, so the counts behind `inside > 100` and `outside == 0` are unchanged.

Reading a scan line as `QRgb` values is only valid for a 32-bit format. The image comes from `pageImage`, which produces `Format_RGB32`, but a helper that takes any `QImage` should not rely on that silently. I state the requirement in its comment and back it with a `Q_ASSERT`. The darkness test stays `qGray(...) > 128` to skip a pixel, and `qGray` ignores the alpha byte, so reading the stored value directly gives the same grey as `pixel` does.

I considered keeping the loop in the test and only moving the `QRectF` out of it. That would remove the smallest part of the cost and leave the call per pixel in place. Sampling every second pixel would be cheaper still, but it would weaken the check that nothing is drawn outside the rectangle, because a thin stray stroke could fall between the samples. The scan therefore still covers every pixel. Putting it in a helper named `countInk` keeps the index arithmetic away from the assertions, and the test then reads as two statements about ink inside and outside.

On the PDF side, `pdfHasEveryPage` reads the file into a `QByteArray`, converts it with `QString::fromLatin1` to count page objects, and then passes the bytes to `mediaBoxes`, which performs the same conversion again. Each conversion allocates a string with two bytes per file byte. Decoding once, as the file is read, is enough for the header check, the page count and the box scan. `mediaBoxes` then has to accept the decoded `QString`, and the explanation of why Latin-1 is safe for binary stream data belongs where the decoding now happens.

The expected values for the PDF do not move. The page pattern with `[^s]` still has to match three times, and the boxes still have to be 595 x 842 twice and then 595 x 420, in file order. Both patterns run on exactly the same characters as before. The header check becomes a `QString::startsWith` with a `QLatin1String`, which is case-sensitive by default and so is as strict as the byte comparison.

No new test is needed, because these are the tests, and their existing assertions pin down what has to hold: more than 100 dark pixels inside, none outside, three pages and three boxes. The only extra dependency is `<QtMath>` for `qCeil` and `qFloor`, which belongs to a library that the tests already use. The helpers serve only these tests, so the report code and its callers are unaffected.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -82,19 +83,50 @@
     return (mm * (dpi / 25.4)).toPoint();
 }
 
-QList<QSizeF> mediaBoxes(const QByteArray& pdf)
+// Takes the PDF's bytes already decoded as Latin-1.
+QList<QSizeF> mediaBoxes(const QString& pdf)
 {
     QList<QSizeF> out;
     // Matches only boxes that start at 0 0; the widths and heights are rounded so that A4's
     // fractional point size compares equal to 595 x 842.
     static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
-    // Latin-1 maps each byte to one character, so binary stream data in the PDF cannot break the
-    // scan; boxes come back in file order.
-    for (auto it = box.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+    // Boxes come back in file order.
+    for (auto it = box.globalMatch(pdf); it.hasNext();) {
         const auto m = it.next();
         out.append(QSizeF(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())));
     }
     return out;
+}
+
+struct Ink
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts dark pixels, those with grey at most 128, by whether their millimetre position falls in
+// the rect, edges included. The image must be Format_RGB32, as pageImage makes it.
+Ink countInk(const QImage& image, const QRectF& rect, int dpi)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    // The first and last column and row inside the rect are worked out once, so the scan over
+    // every pixel compares integers only.
+    const double perMm = dpi / 25.4;
+    const int left = qCeil(rect.left() * perMm);
+    const int right = qFloor(rect.right() * perMm);
+    const int top = qCeil(rect.top() * perMm);
+    const int bottom = qFloor(rect.bottom() * perMm);
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool rowInside = y >= top && y <= bottom;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(line[x]) > 128)
+                continue;
+            (rowInside && x >= left && x <= right ? ink.inside : ink.outside)++;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -134,10 +166,12 @@
     QVERIFY2(written.ok(), qPrintable(written.error()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    QVERIFY(pdf.startsWith("%PDF-"));
+    // Latin-1 maps each byte to one character, so binary stream data in the PDF cannot break the
+    // scans below, which share this one decoded copy.
+    const QString pdf = QString::fromLatin1(file.readAll());
+    QVERIFY(pdf.startsWith(QLatin1String("%PDF-")));
     // The [^s] keeps the /Type /Pages tree node out of the count, leaving one match per page.
-    QCOMPARE(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 3);
+    QCOMPARE(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 3);
     // Points: A4 is 595 x 842, a turned A5 842/2 = 420 high.
     QCOMPARE(mediaBoxes(pdf), (QList<QSizeF>{{595, 842}, {595, 842}, {595, 420}}));
 }
@@ -326,22 +360,11 @@
                  {[](const QString&) { return QStringLiteral("MMM"); }, {}, {}, {}});
     const int dpi = 100;
     const QImage image = pageImage(report, dpi);
-    int inside = 0;
-    int outside = 0;
-    // Counts dark pixels, those with grey at most 128, by whether their millimetre position falls
-    // in the text rect; at 100 dpi one pixel is 0.254 mm.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 128)
-                continue;
-            const QPointF mm = QPointF(x, y) * (25.4 / dpi);
-            (QRectF(20, 20, 60, 20).contains(mm) ? inside : outside)++;
-        }
-    }
+    const Ink ink = countInk(image, QRectF(20, 20, 60, 20), dpi);
     // More than 100 dark pixels inside shows that text was drawn at all, and none outside shows it
     // kept to its 60 x 20 mm rect.
-    QVERIFY(inside > 100);
-    QCOMPARE(outside, 0);
+    QVERIFY(ink.inside > 100);
+    QCOMPARE(ink.outside, 0);
 }
 
 void TestReportOutput::renderingAPageThatIsNotThere()
